The LV2 UI tests move the host's solo port between bands but never back to 0, the value at which no band is soloed. A solo that sticks when the host or the user switches it off, or one that survives restoring a session saved without any, would go unnoticed, and the user would hear one band instead of the whole sound. Cover switching the solo off from the host's port and from the editor's button, with the same real-time and port checks as for a band, and restoring such a session in each restore order already tested.

The solo tests treat the port as if it always named a band. In the audio-thread test the host writes 4, 6 and 2, and the user then clicks "Solo 4". In the session test the first instance gets 3 and then 2. The value 0 never reaches the port in either of them, although a user switches a solo off as often as on.

The value 0 follows from the way these lines read the port. `expectSoloed` compares the port with `float(soloed)` for bands numbered 1 to 6, so 0 is the one value below the bands, and it is probably the port's default too. It is an edge case because the host names no band to switch on. It only asks for the soloed band to go off, and code that looks for the new band could easily skip it.

A second weakness sits in the host's loop. After each value it checks only what the editor sent and what `run()` cost. The six solo parameters are read once, after the last value. A plug-in that mishandled an earlier value and then recovered with band 2 would pass. If I only put a 0 in the middle of the sequence, that gap would hide the very failure I am after.

So I define `expectSoloed` before the loop and call it after every value. The host's sequence becomes 4, 6, 2, 0, 2. I keep the first three values in their order, because the direct moves from band to band are what the test is about, and I append the two transitions that are missing: from a band to none, and from none to a band. The sequence still ends at 2, which the editor's part needs as its starting point.

Take a plug-in that ignores 0 on the port. Under the present lines the host writes 4, 6 and 2, `expectSoloed(2)` holds, and nothing fails. With the longer sequence the fourth value is 0, and "Solo 2" still reads 1.0 where `expectSoloed(0)` wants 0.0, so the test fails on band 2. A plug-in that follows the port reads 0.0 for all six bands at that step and 1.0 for band 2 again at the next one.

The editor's side needs the same treatment. One click on "Solo 4" must send exactly 4, and a second click on the same button should switch that solo off and send exactly 0. I run both clicks through one loop over 4 and 0, so each gets the same checks: the values sent, the cost of the next step, the six parameters and the port. `Clicks` clears the UI's records first, so the second comparison sees only the second click's writes. `found` still collects the real-time costs of all the steps and is checked once at the end.

For the session test the case that matters is a restore into an instance that already has band 3 soloed. The saved session then has to take that solo away without putting another in its place. With 0 as the last value, the saved document has all six solos at 0.0, and the target instance has "Solo 3" at 1.0 just before the restore. A restore that only switches bands on would leave band 3 playing alone, and the present test cannot show that, because its session always ends on band 2.

The two session cases share nearly all their steps, so I move the body into a member function of the fixture that takes the last solo value. I considered combining the restore order with the solo value as a test parameter. That would change the parameter type and the generated names of the existing cases, whereas with a shared body `PlaysTheBandSoloedLast` keeps its name and simply passes 2. A second `TEST_P` passes 0 and gets all three orders from the existing instantiation.

Inside that body the fixed 2s become `last`: the port right after the restore, the port at the end, and the reference instance's solo. The check on the saved document also grows from bands 2 and 3 to all six. With 2 it expects 1.0 for band 2 and 0.0 for the others, which includes both values asserted today. With 0 it expects 0.0 throughout, which confirms that the session under test really holds no solo before anything is restored.

The audio comparison needs some care when the solo is off. The restored instance goes from one band playing alone to all of its bands, while the reference never had a solo. Any fade on that way back would make the first samples differ without anything being wrong. I therefore let both instances play a second through `PlayASecond` before the two renders, in that case only. For band 2 the comparison starts exactly where it does now, so that check loses none of its strictness.

I expect these cases to pass with the plug-in as it is, since 0 should take the same route to the worker and the editor as a band does, but that still has to be confirmed by running them. I leave values outside the port's range alone: nothing in these tests says what the plug-in should make of a 7 or a negative number, and a test would have to guess the answer.

What the tests should pin down is therefore narrow. After 0 from the host, or a second click from the user, no band is soloed, the port reads 0 and `run()` has neither allocated nor locked. After restoring a session without a solo, the document equals the saved one, the port reads 0 and the sound matches an instance that never had a solo. The comments above these tests and at the top speak only of bands, so I extend them to mention the solo that is switched off.

@@ -7,7 +7,7 @@
 // mouse down in the editor is no editor gesture, on the audio thread or the
 // worker, a save while the editor's value is still on its way to the port
 // restores as the host shows, and a session comes back as it was played, in
-// any order the host restores it.
+// any order the host restores it, whether a band is soloed in it or none.
 #include "LV2UISuite.h"
 #include "tests/lv2/LV2RealTime.h"
 
@@ -164,12 +164,13 @@
                            return std::string(info.param.name);
                          });
 
-// With the editor open, the host's solo port moved from band to band: run()
-// neither allocates nor locks (the change goes to the worker, where the
-// plug-in switches the soloed band off and tells the editor), and the editor
-// sends the host no band but the one the host chose. Then the editor's own
-// solo of band 4 while the host shows band 2, which switches band 2 off,
-// reaches the host as band 4 on the solo port, and run() takes it back
+// With the editor open, the host's solo port moved from band to band, to 0
+// (no band) and back to a band: run() neither allocates nor locks (the change
+// goes to the worker, where the plug-in switches the soloed band off and
+// tells the editor), and the editor sends the host no value but the one the
+// host chose. Then the editor's own solo of band 4 while the host shows band
+// 2, which switches band 2 off, reaches the host as band 4 on the solo port,
+// and a second click, which switches band 4 off, as 0; run() takes both back
 // without allocating or locking either.
 TEST_F(LV2UIHostSettings, ASoloThatSwitchesAnotherOffStaysOffTheAudioThreadAndReachesTheHost)
 {
@@ -184,9 +185,17 @@
   Settle(host);
   rig.Ticks(2);
 
+  // 0: no band.
+  const auto expectSoloed = [&](int soloed) {
+    for (int b = 1; b <= 6; ++b)
+      EXPECT_EQ(rig.Value("Solo " + std::to_string(b)), b == soloed ? 1.0f : 0.0f) << "band " << b;
+    EXPECT_EQ(host.Control(port), float(soloed)) << "the host's solo port";
+  };
+
   std::string found;
-  for (const float band : {4.0f, 6.0f, 2.0f})
-  {
+  for (const float band : {4.0f, 6.0f, 2.0f, 0.0f, 2.0f})
+  {
+    SCOPED_TRACE("the host's solo port moved to " + std::to_string(int(band)));
     rig.UI().ClearRecords();
     host.Control(port) = band;
     const RunCost cost = CountedStep(host, kBlock);
@@ -195,22 +204,22 @@
     rig.Ticks(2);
     for (const float sent : SentTo(rig, port))
       EXPECT_EQ(sent, band) << "the editor sent another band while the host chose band " << band;
-  }
-  const auto expectSoloed = [&](int soloed) {
-    for (int b = 1; b <= 6; ++b)
-      EXPECT_EQ(rig.Value("Solo " + std::to_string(b)), b == soloed ? 1.0f : 0.0f) << "band " << b;
-    EXPECT_EQ(host.Control(port), float(soloed)) << "the host's solo port";
-  };
-  expectSoloed(2);
-
-  Clicks(rig, "Solo 4", 1);
-  EXPECT_EQ(SentTo(rig, port), std::vector<float>{4.0f});
-  const RunCost cost = CountedStep(host, kBlock);
-  if (!cost.Clean())
-    found += " the editor's band 4" + cost.Describe();
-  rig.Ticks(2);
+    expectSoloed(int(band));
+  }
+
+  // The first click solos band 4, the second switches that solo off.
+  for (const int soloed : {4, 0})
+  {
+    SCOPED_TRACE("the editor's click that leaves the solo at " + std::to_string(soloed));
+    Clicks(rig, "Solo 4", 1);
+    EXPECT_EQ(SentTo(rig, port), std::vector<float>{float(soloed)});
+    const RunCost cost = CountedStep(host, kBlock);
+    if (!cost.Clean())
+      found += " the editor's band " + std::to_string(soloed) + cost.Describe();
+    rig.Ticks(2);
+    expectSoloed(soloed);
+  }
   EXPECT_EQ(found, "") << "run() allocated or locked after these solos";
-  expectSoloed(4);
 }
 
 // The host moves a band's threshold while the user holds the mouse button
@@ -416,25 +425,27 @@
 
 class LV2UISessionRestore : public LV2UITest, public ::testing::WithParamInterface<RestoreOrder>
 {
-};
-
-// Band 3 soloed, then band 2, through the host's one solo port with no
-// editor open. Restored into an instance with its editor open and band 3
-// soloed, in any order the host uses (telling the editor of every port it
-// writes), it plays band 2 alone, as the first did.
-TEST_P(LV2UISessionRestore, PlaysTheBandSoloedLast)
+protected:
+  void PlaysAsSoloedLast(float last);
+};
+
+// Band 3 soloed, then `last` (a band, or 0 for none), through the host's one
+// solo port with no editor open. Restored into an instance with its editor
+// open and band 3 soloed, in any order the host uses (telling the editor of
+// every port it writes), it plays what `last` left playing, as the first did.
+void LV2UISessionRestore::PlaysAsSoloedLast(float last)
 {
   Instance first(SharedWorld(), kURI);
   ASSERT_TRUE(ApplyHostPreset(first, "presence"));
   first.Activate();
-  for (const float band : {3.0f, 2.0f})
+  for (const float band : {3.0f, last})
   {
     first.Control("solo") = band;
     Settle(first);
   }
   const std::map<std::string, float> played = DocumentValues(InstanceDocument(first));
-  ASSERT_EQ(played.at("Solo 2"), 1.0f);
-  ASSERT_EQ(played.at("Solo 3"), 0.0f);
+  for (int b = 1; b <= 6; ++b)
+    ASSERT_EQ(played.at("Solo " + std::to_string(b)), float(b) == last ? 1.0f : 0.0f) << "band " << b;
   const lilvhost::State saved = first.SaveState();
   ASSERT_NE(saved, nullptr);
   const std::string session = first.StateToString(saved.get());
@@ -455,20 +466,32 @@
         Settle(rig.Plugin());
         rig.Ticks(1, false);
       });
-  ASSERT_EQ(rig.Plugin().Control("solo"), 2.0f);
+  ASSERT_EQ(rig.Plugin().Control("solo"), last);
   rig.Ticks(3, false);
   Settle(rig.Plugin());
   rig.Ticks(3, false);
   EXPECT_EQ(DocumentValues(InstanceDocument(rig.Plugin())), played);
-  EXPECT_EQ(rig.Plugin().Control("solo"), 2.0f);
+  EXPECT_EQ(rig.Plugin().Control("solo"), last);
 
   Instance reference(SharedWorld(), kURI);
   ASSERT_TRUE(ApplyHostPreset(reference, "presence"));
-  reference.Control("solo") = 2.0f;
+  reference.Control("solo") = last;
   reference.Activate();
   Settle(reference);
+  if (last == 0.0f)
+  {
+    // The restored instance comes back from band 3 alone to all its bands,
+    // the reference never had a solo: any fade on that way is over by then.
+    PlayASecond(reference);
+    PlayASecond(rig.Plugin());
+  }
   EXPECT_TRUE(SameSamples(Render(reference, Signal(), kBlock), Render(rig.Plugin(), Signal(), kBlock)));
 }
+
+TEST_P(LV2UISessionRestore, PlaysTheBandSoloedLast) { PlaysAsSoloedLast(2.0f); }
+
+// The session holds no solo: the restore takes away the one that is on.
+TEST_P(LV2UISessionRestore, HasNoSoloWhenTheLastWasSwitchedOff) { PlaysAsSoloedLast(0.0f); }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LV2UISessionRestore,
                          ::testing::Values(RestoreOrder::kPortsFirst, RestoreOrder::kPortsRightAfter,
